When a building is completed, the fireworks always go off one cell above the cell they are given, whatever stands there. If that cell holds a solid block, or has a low roof just over it, the celebration is likely to be hidden by blocks. Look for open space above the finished cell, or directly beside that column if it is blocked, and burst there. Where there is already enough room, the position must stay as it is today, and also where no open space is found within a reasonable height. Marker, pop and fireworks should share one rule for a cell's centre.

PlayFireworks takes an integer world cell and puts the effect at that cell plus (0.5, 1.5, 0.5), converted by ToScene. That is the centre of the cell directly above. It then switches the effect off and on so that it fires. Nothing on the way asks whether the cell above is free, although the method already holds a VoxelWorld pointer and uses it for the conversion.

Both ways of completing a building pass in the world cell of the model's last bit. Nothing in that choice promises that the last bit is the highest one in its column, or that the terrain leaves the space over it clear. A last bit under an overhang, or a building set into a hillside, puts the burst inside a solid block. Particles that start there are probably hidden for the most part, so the player misses the one effect that marks completion.

The callers could choose a better cell, but each of them would then need the same search. The cell they pass is also a sensible statement of what was finished. Where an effect can be seen is a question of feedback, so the answer belongs in PlayFireworks, and the callers keep passing what they pass now.

VoxelWorld offers IsSolid for a world cell, and that is the question I need answered. A ray cast would also work, but it brings hit records, opacity thresholds and colliders into a plain walk up a column. I look for three clear cells on top of each other. A single free cell would still accept a narrow slot under a roof, where the burst has no space to spread.

The walk starts one cell above the given cell and counts the current run of open cells, going back to zero at each solid one. It remembers the start of the longest run so far and stops as soon as that run is three cells tall. If two shorter runs are equally tall, the lower one wins, because only a strictly taller run replaces the remembered one. That keeps the effect as close to the finished cell as the blocks allow.

The walk needs a limit, since a building deep underground could otherwise lead it a long way up, to a place that has nothing to do with the building. I set the limit at 24 cells above the finished one. When the own column offers less than three open cells within that height, I try the four horizontally adjacent columns in the same way. A neighbour is chosen only if it has more room than the best found so far, so the effect does not step aside for an equal gap. At worst this is five columns of 24 lookups, once per burst, which is negligible.

Take a finished cell (4, 10, 7) with solid blocks at heights 11 and 12 and open air from 13 upwards. Today the effect stands at world position (4.5, 11.5, 7.5), inside the first of those blocks. With the search, the run starts at 13 and reaches three cells at 15, so the result is cell (4, 13, 7) and the effect stands at (4.5, 13.5, 7.5), just over the obstacle. If heights 11 to 13 are open instead, the result is cell (4, 11, 7), whose centre is (4.5, 11.5, 7.5), exactly today's position.

For the sideways case, take the same finished cell with its column solid from 11 to 34, which is the whole searched height, while the column at x = 5 is open from 11. The own column reports no room, the first neighbour reports three cells, and the effect goes to (5.5, 11.5, 7.5). If all five columns are solid over that height, the first result survives with its starting value, the cell directly above. The burst then plays where it plays now, which I prefer to dropping it.

A low roof also changes the result, and that is intended. With heights 11 and 12 open, 13 solid and everything above that open, today's burst is squeezed into a gap two cells high. The search passes over that gap and settles on 14, on top of the roof. A room with three clear cells keeps the burst inside, because I cannot tell from the column alone whether the player stands indoors or outdoors.

Once the search returns a cell, PlayFireworks needs the plain centre of a cell, which is the same arithmetic that ShowHighlightAtBit and PlayFillPop each spell out. I move it into one helper, SceneCentreOfCell, and use it for all three effects. The marker and the pop land exactly where they do today, since the expression is unchanged. HighlightWorldCell undoes that placement, so its comment should name the helper. It keeps its own calculation, because it also copes with a missing world.

The helper takes the world by non-const reference, because both placements call ToScene through a non-const pointer today and I have no need to rely on more. The search itself takes a const reference, which IsSolid permits. The four side offsets are walked as a braced list, so the standard header for initializer lists comes in as well. How IsSolid answers for a chunk that is not loaded still has to be checked. It probably reports the cell as not solid, in which case the burst simply stays low.

A test should pin down the effect's position for an open column, a column blocked for two cells, a two-cell gap under a roof, a blocked column with an open neighbour, and a spot that is solid on all five columns. The open and the fully blocked case must both give the cell directly above. It is also worth confirming that both completion paths write the last blocks into the world before they ask for fireworks, because the search can only avoid blocks that already stand. One check that the marker and the pop still stand at the centre of their cell covers the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Gives the player feedback during construction: a marker on a waiting bit, progress, sounds, a
  * short pop on a filled cell, fireworks and a notice when coins run short. Cells are integer world
- * coordinates while the effects stand at scene positions, so placing one goes through ToScene.
+ * coordinates while the effects stand at scene positions, so placing one goes through
+ * SceneCentreOfCell. The fireworks look for open space near the finished cell first, as blocks
+ * around it could hide them.
  * When an effect object, a service or the world is absent, the methods that show something simply
  * do nothing.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,44 @@
 namespace Brickvale {
 namespace {
 constexpr float PopSeconds = 0.15f;
+// Open cells on top of each other that give the fireworks enough room.
+constexpr int FireworksRoom = 3;
+// How many cells above the finished one are searched for that room.
+constexpr int FireworksReach = 24;
+
+// A run of open cells in one column: its lowest cell and its height, at most FireworksRoom.
+struct Gap {
+    glm::ivec3 Cell;
+    int Room;
+};
+
+glm::vec3 SceneCentreOfCell(Voxel::VoxelWorld& world, glm::ivec3 cell) {
+    return glm::vec3(world.ToScene(glm::dvec3(cell) + glm::dvec3(0.5)));
+}
+
+// The lowest gap above the cell with enough room, else the tallest one within reach. In a column
+// that is solid all the way the answer is the cell directly above, with no room.
+Gap FindGapAbove(const Voxel::VoxelWorld& world, glm::ivec3 cell) {
+    Gap best{cell + glm::ivec3(0, 1, 0), 0};
+    int room = 0;
+    for (int up = 1; up <= FireworksReach && best.Room < FireworksRoom; ++up) {
+        const glm::ivec3 probe = cell + glm::ivec3(0, up, 0);
+        room = world.IsSolid(probe) ? 0 : room + 1;
+        if (room > best.Room) best = {probe - glm::ivec3(0, room - 1, 0), room};
+    }
+    return best;
+}
+
+// Prefers the cell's own column; one of the four beside it is taken only when it has more room.
+glm::ivec3 FindFireworksCell(const Voxel::VoxelWorld& world, glm::ivec3 cell) {
+    Gap best = FindGapAbove(world, cell);
+    for (const glm::ivec3& side : {glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)}) {
+        if (best.Room >= FireworksRoom) break;
+        const Gap gap = FindGapAbove(world, cell + side);
+        if (gap.Room > best.Room) best = gap;
+    }
+    return best.Cell;
+}
 }  // namespace
 
 // Expects a valid recordIndex, as only the bit is range-checked here. _highlightShown is set only
@@ -37,7 +78,7 @@
     const ModelDefinition& model = data->GetModelDefinition(record.Id);
     if (bit < 0 || bit >= static_cast<int>(model.Bits.size())) return;
     const glm::ivec3 cell = WorldCellOfBit(record, model, bit);
-    _highlightAutoBuilding->GetTransform().SetPosition(glm::vec3(world->ToScene(glm::dvec3(cell) + glm::dvec3(0.5))));
+    _highlightAutoBuilding->GetTransform().SetPosition(SceneCentreOfCell(*world, cell));
     _highlightAutoBuilding->SetActive(true);
     _highlightShown = true;
 }
@@ -47,7 +88,7 @@
     _highlightShown = false;
 }
 
-// Reverses the placement in ShowHighlightAtBit: cell (3, -2, 5) has its centre at (3.5, -1.5,
+// Reverses SceneCentreOfCell, which places the marker: cell (3, -2, 5) has its centre at (3.5, -1.5,
 // 5.5), and floor gives the cell back, where truncation would turn -2 into -1. Without a marker
 // the answer is (0, 0, 0), which can also be a real cell.
 glm::vec3 PlayerManager::HighlightWorldCell() const {
@@ -74,7 +115,7 @@
     Voxel::VoxelWorld* world = World();
     if (!_fillPop || !world) return;
     Engine::GameObject& pop = *_fillPop;
-    pop.GetTransform().SetPosition(glm::vec3(world->ToScene(glm::dvec3(cell) + glm::dvec3(0.5))));
+    pop.GetTransform().SetPosition(SceneCentreOfCell(*world, cell));
     pop.GetTransform().SetLocalScale(glm::vec3(0.6f));
     pop.SetActive(true);
     Engine::Tweener* tweens = Engine::Tweener::Find();
@@ -88,11 +129,13 @@
     tweens->Scale(pop, glm::vec3(1.08f), PopSeconds).SetEase(Engine::Ease::OutBack).SetOnComplete([&pop] { pop.SetActive(false); });
 }
 
+// The given cell is the finished one. The burst stands in the cell directly above it when there is
+// room, otherwise higher up or one column aside, and directly above again when all of that is solid.
 void PlayerManager::PlayFireworks(glm::ivec3 cell) {
     Voxel::VoxelWorld* world = World();
     if (!_effectFireworks || !world) return;
-    // One cell above the centre of the given cell.
-    _effectFireworks->GetTransform().SetPosition(glm::vec3(world->ToScene(glm::dvec3(cell) + glm::dvec3(0.5, 1.5, 0.5))));
+    const glm::ivec3 open = FindFireworksCell(*world, cell);
+    _effectFireworks->GetTransform().SetPosition(SceneCentreOfCell(*world, open));
     // The effect fires each time it is switched on.
     _effectFireworks->SetActive(false);
     _effectFireworks->SetActive(true);
